The frustum snapshot tests leave two parts of a snapshot's geometry loosely covered. The far corners are never checked, although their order is documented. Occluders are only tried with a single wall, square to the view, seen from the origin, and at four hand-picked points. With several occluders a point is hidden when it lies behind any one of them, and no test covers that. Check the far corners of the perspective and orthographic snapshots, and check two slanted occluders from an off-origin eye against many points whose visibility is known from geometry alone. Keep the existing checks.

A snapshot carries three pieces of geometry for culling: the frustum planes, the apex with the four far corners, and the occluder planes. The frustum planes are already sampled against points from glm's inverse of the device forms. The other two are covered much more thinly, and a mistake in either would probably show up as models vanishing or being drawn for nothing, which is hard to trace back to its cause.

The far corners are the simpler gap. The perspective test takes the apex and checks that the four side planes pass through it, and the orthographic test checks the z of m_points[0] and the depth. Neither looks at m_points[1] to m_points[4]. The header promises them in the order (-1, -1), (1, -1), (1, 1), (-1, 1), so a snapshot with two corners swapped would pass both tests today.

The occluder test has a deeper limitation in its own helper. The lambda hidden walks every plane in the array and returns false as soon as the point is on the positive side of one of them. With one occluder, and therefore five planes, this is the right question. With two occluders it asks whether the point is behind both at once, which is not what an occluder means: each one hides whatever lies behind it, regardless of the others.

A concrete point shows the difference. I place the eye at (10, -20, 5) and the first wall with its corner at (45, 16, 0) and edges (-2, 9, 0) and (1, 0, 10). Its middle is (44.5, 20.5, 5), and going twice as far along the ray from the eye reaches (79, 61, 5). That point is plainly behind the first wall. The second wall stands well to the other side of the view, so the present lambda would find a positive distance among its planes and answer false. A helper that takes the planes five at a time finds the point behind the first group and answers true.

So the lambda becomes a file-level function, Hidden, which steps through the array in groups of five and returns true when the point is strictly negative on all five planes of one group. The strict comparison matches the present one, where a distance of 0 or more means not hidden. For the single wall the two give the same answers: (80, 1, 1) stays hidden, while (80, 9, 1), (40, 0, 0) and (80, 0, 9) stay visible. The four existing checks and the later one after the reversed winding keep their points and their expectations.

One difference is worth knowing. For an empty array the lambda returns true, because no plane objects, while Hidden returns false, because no occluder exists. The second answer is the sensible one. The existing test asserts a count of five before it asks, so none of its checks depends on the difference.

For the new occluder cases I want expected values that do not come from plane arithmetic, otherwise the test would only repeat the code it checks. Each wall is a parallelogram given by a corner and two edges, so a pair (u, v) between 0 and 1 names a point on it. A ray from the eye through that point, continued past the wall, must end in the shadow. Stopped before the wall, it must not. If u or v leaves the 0 to 1 range, the ray misses the wall and its far end must be visible.

Another way would be to sample world points freely and compute the ray and wall intersection for each one. That needs a second intersection routine in the test, and most random points would fall far from any shadow edge. Building the points from (u, v) places every sample deliberately in one of the three classes, and MathVecLerp from the maths header does the step along the ray. A margin of 0.05 keeps the samples clear of the edges, so float rounding cannot decide a result.

The two walls must not interfere with each other's negative samples. A sample that strays off one wall by up to half its width has to stay out of the other wall's shadow as well, or the expectation would be wrong. Seen from the eye in the horizontal plane, the first wall begins at about 45 degrees and its strays reach down to about 40, while the second wall ends at about 28 degrees and its strays reach up to about 33. The shadows therefore stay apart, and the test does not need to know which group of planes belongs to which wall.

The walls also differ in winding as seen from the eye, since the normals of their edge pairs point to opposite sides of it. The header accepts either winding, and mixing both in one call is a case that the reversed quad in the existing test does not reach. I also add the point (90, 40, 5), which lies straight down the gap behind both walls and has to stay visible.

The new test also reads the occluders back through GrFrustumGetCullData, which existing checks only do with an empty set. With two walls I expect ten planes, equal to those in m_occluders. The parameter is called occluderPlaneCount, so I take it as a count of planes and not of occluders.

For the corners I prefer projecting forward over comparing with unprojected positions. With the near plane at 1/1024 of the depth, a tiny rounding error in device z near 1 turns into a noticeable distance in the world, so an unprojected corner would need a loose tolerance. Multiplying the corner by the device projection and view and dividing by w is well conditioned. Each corner must then land within 1e-3 of its documented x and y, and of z = 1. If m_points[3] and m_points[4] were swapped, the check for the third corner would get an x of -1 where 1 is expected.

The same helper, CheckFarCorners, ties the corners to the planes. The header says that side plane 0 faces 2 and 1 faces 3, so each corner must lie on one plane of either pair and well inside the opposite one, and on the far plane too. Taking the larger distance of a pair and comparing it with 0 expresses this without fixing which index is left or right. I allow 0.05 there because the perspective far plane is 200 units away. Nothing in the helper assumes perspective, since the division by w is harmless for an orthographic form, so both tests can call it on the snapshot they already have.

What remains is the comment at the top of the file, which says that planes are checked against points sampled through glm's inverse. That is no longer the whole story once the occluders are checked along rays from the eye, so it has to mention them. The random generator gets a fixed seed, as in the perspective test, which makes any failure repeatable, and each sampled assertion prints its sample index.

@@ -1,5 +1,6 @@
 // Frustum snapshots, occluders and the transform up-calls. Planes are
-// checked against points sampled through glm's inverse of the device forms.
+// checked against points sampled through glm's inverse of the device forms,
+// occluders against points on rays from the eye.
 #include <cmath>
 #include <random>
 
@@ -54,6 +55,45 @@
         return {p.x / p.w, p.y / p.w, p.z / p.w};
     }
 };
+
+// Whether one of the occluders hides the point: it lies inside all five
+// planes of that occluder, whatever the others say.
+bool Hidden(const TArray<GrPlane>& planes, const Coord3f& p) {
+    for (uint32_t first = 0; first < planes.Count(); first += 5) {
+        bool behind = true;
+        for (uint32_t k = 0; k < 5; ++k)
+            behind = behind && Distance(planes[first + k].v, p) < 0;
+        if (behind)
+            return true;
+    }
+    return false;
+}
+
+// The far corners come in their documented order, each on the far plane and
+// on one side plane of either facing pair.
+void CheckFarCorners(const GrFrustum* f) {
+    const float(*planes)[4];
+    const Coord3f* points;
+    GrFrustumGetPlanes(f, &planes, &points);
+    float view[16], projection[16];
+    Coord3f eye;
+    DdiTransformGetView(f->m_id, view, projection, &eye);
+    glm::mat4 forward = glm::make_mat4(projection) * glm::make_mat4(view);
+    const float expected[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const Coord3f& corner = points[i + 1];
+        glm::vec4 clip = forward * glm::vec4(corner.x, corner.y, corner.z, 1);
+        EXPECT_NEAR(clip.x / clip.w, expected[i][0], 1e-3) << "corner " << i;
+        EXPECT_NEAR(clip.y / clip.w, expected[i][1], 1e-3) << "corner " << i;
+        EXPECT_NEAR(clip.z / clip.w, 1, 1e-3) << "corner " << i;
+        EXPECT_NEAR(Distance(planes[4], corner), 0, 5e-2) << "corner " << i;
+        for (int side = 0; side < 2; ++side) {
+            float a = Distance(planes[side], corner), b = Distance(planes[side + 2], corner);
+            EXPECT_NEAR(std::fmax(a, b), 0, 5e-2) << "corner " << i << " side " << side;
+            EXPECT_LT(std::fmin(a, b), -1.0f) << "corner " << i << " side " << side;
+        }
+    }
+}
 
 TEST_F(GrFrustumSnapshots, OneSnapshotUntilTheProjectionOrViewChanges) {
     Camera({0, 0, 10}, {10, 0, 10});
@@ -103,6 +143,7 @@
     EXPECT_NEAR(eye.z, 12, 1e-4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(Distance(planes[i], eye), 0, 1e-3) << i;
+    CheckFarCorners(f);
     Unprojector unproject(f);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> inside(-0.98f, 0.98f), depth(0.02f, 0.98f), outside(1.02f, 3.0f);
@@ -153,6 +194,7 @@
     // The apex of an orthographic view is the near plane's centre.
     EXPECT_NEAR(f->m_points[0].z, 0, 1e-5);
     EXPECT_NEAR(f->m_depth, 100.0f * 1023 / 1024, 1e-3);
+    CheckFarCorners(f);
     float view[16], projection[16];
     Coord3f eye;
     DdiTransformGetView(f->m_id, view, projection, &eye);
@@ -168,17 +210,10 @@
     GrFrustumSetOccluders(1, quad);
     GrFrustum* f = GrFrustumGetCurrent();
     ASSERT_EQ(f->m_occluders.Count(), 5u);
-    auto hidden = [&](const TArray<GrPlane>& planes, Coord3f p) {
-        for (const GrPlane& plane : planes) {
-            if (Distance(plane.v, p) >= 0)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(hidden(f->m_occluders, {80, 1, 1}));
-    EXPECT_FALSE(hidden(f->m_occluders, {80, 9, 1}));   // beside the wall's shadow
-    EXPECT_FALSE(hidden(f->m_occluders, {40, 0, 0}));   // in front of it
-    EXPECT_FALSE(hidden(f->m_occluders, {80, 0, 9}));
+    EXPECT_TRUE(Hidden(f->m_occluders, {80, 1, 1}));
+    EXPECT_FALSE(Hidden(f->m_occluders, {80, 9, 1}));   // beside the wall's shadow
+    EXPECT_FALSE(Hidden(f->m_occluders, {40, 0, 0}));   // in front of it
+    EXPECT_FALSE(Hidden(f->m_occluders, {80, 0, 9}));
     // The other winding gives the same planes, the edges in another order.
     TArray<GrPlane> first = f->m_occluders;
     const Coord3f reversed[4] = {quad[3], quad[2], quad[1], quad[0]};
@@ -192,7 +227,7 @@
         }
         EXPECT_TRUE(found) << "plane " << i;
     }
-    EXPECT_TRUE(hidden(f->m_occluders, {80, 1, 1}));
+    EXPECT_TRUE(Hidden(f->m_occluders, {80, 1, 1}));
     // A released snapshot forgets its occluders but keeps their room; the
     // next build starts with none.
     uint32_t room = f->m_occluders.m_alloc;
@@ -212,6 +247,58 @@
     EXPECT_EQ(depth, f->m_depth);
 }
 
+TEST_F(GrFrustumSnapshots, EachOccluderHidesItsOwnShadow) {
+    const Coord3f eye = {10, -20, 5};
+    Camera(eye, {90, 40, 0});
+    // Two slanted walls either side of the view's axis, one in each winding;
+    // the gap between them is wider than the samples below stray.
+    struct Wall {
+        Coord3f corner, along, up;
+        Coord3f At(float u, float v) const {
+            return {corner.x + along.x * u + up.x * v, corner.y + along.y * u + up.y * v,
+                    corner.z + along.z * u + up.z * v};
+        }
+    };
+    const Wall walls[2] = {{{45, 16, 0}, {-2, 9, 0}, {1, 0, 10}}, {{55, 4, 0}, {9, -4, 0}, {0, 0, 10}}};
+    std::vector<Coord3f> corners;
+    for (const Wall& wall : walls)
+        corners.insert(corners.end(), {wall.At(0, 0), wall.At(1, 0), wall.At(1, 1), wall.At(0, 1)});
+    GrFrustumSetOccluders(2, corners.data());
+    GrFrustum* f = GrFrustumGetCurrent();
+    ASSERT_EQ(f->m_occluders.Count(), 10u);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> within(0.05f, 0.95f), past(1.05f, 1.5f), behind(1.05f, 3.0f),
+        before(0.1f, 0.95f);
+    for (int i = 0; i < 1000; ++i) {
+        const Wall& wall = walls[i % 2];
+        float u = within(rng), v = within(rng);
+        Coord3f through = wall.At(u, v), p;
+        MathVecLerp(&p, &eye, &through, behind(rng));
+        ASSERT_TRUE(Hidden(f->m_occluders, p)) << "behind, sample " << i;
+        MathVecLerp(&p, &eye, &through, before(rng));
+        ASSERT_FALSE(Hidden(f->m_occluders, p)) << "in front, sample " << i;
+        // Past one of the wall's four edges.
+        float& strayed = (i & 2) ? u : v;
+        strayed = (i & 4) ? past(rng) : 1.0f - past(rng);
+        through = wall.At(u, v);
+        MathVecLerp(&p, &eye, &through, behind(rng));
+        ASSERT_FALSE(Hidden(f->m_occluders, p)) << "beside, sample " << i;
+    }
+    // Through the gap.
+    EXPECT_FALSE(Hidden(f->m_occluders, {90, 40, 5}));
+    // Culling is handed the planes of both.
+    uint32_t id, planeCount;
+    const float(*planes)[4];
+    const float(*occluderPlanes)[4];
+    float depth;
+    GrFrustumGetCullData(f, &id, &planes, &depth, &planeCount, &occluderPlanes);
+    ASSERT_EQ(planeCount, 10u);
+    for (uint32_t i = 0; i < planeCount; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(occluderPlanes[i][k], f->m_occluders[i].v[k]) << "plane " << i;
+    }
+}
+
 GrMatrix Translation(float x, float y, float z) {
     GrMatrix m;
     GrMatrixIdentity(&m);
